The airport diagram breaks at the 180th meridian. With the centre at longitude 179.99, a taxiway point at -179.99 is placed almost a whole turn to the west instead of just east of the centre. Dragging can also take the centre past 180 degrees, or past a pole, where east and west swap sides. Airports near the date line should draw and pan like any other. Points should be placed the short way round. The centre, whether set, reset or dragged, should keep its longitude within ±180 and its latitude within ±90. Views away from these limits must not change.

The airport view is a small linear projection. It has a centre in degrees and a scale in pixels per degree of latitude, and a point's offset from the centre becomes an offset in pixels. LatLonToAirportViewXY takes lon - v.longitude as it comes and multiplies it by the scale and the cosine of the centre latitude. That is right as long as both longitudes lie on the same side of the 180th meridian. It is wrong as soon as they do not, because longitude jumps from 180 to -180 there while the ground simply continues.

A concrete case shows the size of the error. Take the centre at latitude 0 and longitude 179.99, the base scale of 18750, and a point at longitude -179.99. The two positions are 0.02 degrees apart. The present subtraction gives -359.98, so x comes out near -6749625 pixels, far to the west. The point belongs about 375 pixels to the east, which is 0.02 times 18750.

An airport whose pavement straddles the line would therefore have part of its outline drawn millions of pixels away. The aircraft has the same problem: the instrument layer places the map centre with this same function, so an aircraft just across the line disappears from the diagram.

The second half of the problem is the centre itself. PanByMouse subtracts the drag from v.latitude and v.longitude and never checks the result. At latitude 0, a move of -75 pixels from longitude 179.999 adds 0.004 degrees and stores 180.003. Points given as 179.999 still land correctly against that centre, but points given as -179.99 are again about 360 degrees off.

Latitude is worse in kind, though rarer. A vertical move of -75 pixels from 89.999 stores 90.003. Beyond 90 degrees the cosine is negative. CentreCosine only replaces values whose magnitude is below 1e-6, and here the value is about -5.2e-5, so the negative number passes through. The projection then puts east on the left, and a horizontal drag moves the centre the opposite way. No position on the globe has such a latitude, so the view should not be able to get there.

I want two small rules, each written once. WrapLongitude brings any longitude, or any difference of two longitudes, into -180..180. LimitLatitude stops a latitude at the poles. Longitude wraps because the ground goes on past 180. Latitude stops because going over a pole would need the view to turn by half a circle, which this north-up projection does not do.

For the wrap I use std::remainder with 360, which gives the signed remainder nearest to zero. It is in cmath, which the file already includes, and unlike a loop that adds or subtracts 360 it takes a single call for any input. That matters near a pole. With the cosine floor of 1e-6 and the base scale, a drag of 99 pixels is a step of 5280 degrees, which the wrap turns into a valid longitude in one call.

Values already within the range are returned untouched rather than passed through std::remainder. The subtraction could not change them anyway, even at the ends: 180 divided by 360 is exactly a half, and the tie goes to the even quotient, 0. Returning early makes it plain that 180 stays 180 and -180 stays -180. It also means that every ordinary view gives bit for bit the result it gives now.

Wrapping only the centre would not be enough. With the centre at 179.99 and the point at -179.99, both values are valid and the difference is still -359.98. Wrapping only the difference would repair the drawing, but it would leave a centre of 180.003 in AirportDiagramView for any other code that reads it. So the difference is wrapped in the projection, and the centre is normalised wherever this file writes it.

Those writes are SetAirportViewCenter, ResetAirportViewCenter and the two steps in PanByMouse. The map centre passed into SetAirportViewCenter may itself have been panned past the line, so it is worth treating there. The airport header's position is probably always valid, but it comes from navigation data, and using the same two rules means that all of these routes give the same guarantee.

The order inside PanByMouse has to stay as it is. The latitude step comes first, and the longitude step then uses the cosine of the new latitude. Because the limit is applied in the latitude step, CentreCosine sees at most 90 degrees. At exactly 90 the rounded factor RadiansPerDegree8 gives a cosine of roughly 2.3e-7, so the floor of 1e-6 still applies there and is still needed. The fabs in CentreCosine also stays, since AirportDiagramView is a global that other code can write directly.

When a drag runs into the pole, the excess is simply dropped. The reference point lastX and lastY still follows the pointer, so dragging back moves the view at once, without first unwinding the part that went beyond the limit. The rule that a jump of 100 pixels or more only moves the reference point is not affected either. The projection test that centres on 0, 0 and makes a jump of 150 should therefore see the same numbers.

NaN needs a brief thought. Both comparisons in LimitLatitude are false for NaN, so it is returned as it is. WrapLongitude fails its range check and std::remainder returns NaN as well. A NaN input therefore gives a bad output as it does today, and no NaN becomes quietly plausible.

Tests should pin a few points. A centre of 179.99 with a point at -179.99 gives about +375 at latitude 0, and the mirrored case gives about -375. Dragging from 179.999 by -75 pixels ends near -179.997, and a point at 179.999 is then still about 75 pixels to the west. Dragging from 89.999 by -75 pixels ends at exactly 90, with east still to the right. Finally, an ordinary centre such as 53.6, 10.0 must be stored unchanged and project as before.

@@ -1,5 +1,7 @@
 // The airport diagram's view: scale from the diagram width, centre, mouse
-// panning and the projection into it.
+// panning and the projection into it. The view works across the 180th
+// meridian: the centre stays on the globe (longitude -180..180, latitude
+// -90..90) and points are placed the short way round from it.
 #include "display/airport_view.h"
 
 #include "config/settings.h"
@@ -19,6 +21,33 @@
 
 static const double kBaseScale = 18750;
 
+static const double kFullTurn = 360.0;
+static const double kMaxLongitude = 180.0;
+static const double kMaxLatitude = 90.0;
+
+// A longitude, or a difference of two longitudes, brought into -180..180: 180.003 becomes
+// -179.997, and a difference of -359.98 becomes 0.02.
+static double WrapLongitude(double degrees)
+{
+    // Values in range are returned untouched, so 180 and -180 both stay as they are and ordinary
+    // views keep their exact numbers.
+    if (degrees >= -kMaxLongitude && degrees <= kMaxLongitude)
+        return degrees;
+    // One call for any number of turns: near a pole a short drag can span several of them.
+    return std::remainder(degrees, kFullTurn);
+}
+
+// A latitude stopped at the poles. Beyond them the cosine turns negative, which would swap east and
+// west in the projection and in the panning.
+static double LimitLatitude(double degrees)
+{
+    if (degrees > kMaxLatitude)
+        return kMaxLatitude;
+    if (degrees < -kMaxLatitude)
+        return -kMaxLatitude;
+    return degrees;
+}
+
 void SetAirportViewScale(double width)
 {
     // Written as a negated test so that a NaN width also falls back to the base scale, since every
@@ -36,8 +65,9 @@
 
 void SetAirportViewCenter(double lat, double lon)
 {
-    AirportDiagramView.latitude = lat;
-    AirportDiagramView.longitude = lon;
+    // The caller's point may lie past the 180th meridian, as a panned map centre can.
+    AirportDiagramView.latitude = LimitLatitude(lat);
+    AirportDiagramView.longitude = WrapLongitude(lon);
     // Panning marks the centre as moved off the airport's reference point; ResetAirportViewCenter
     // clears it again.
     AirportDiagramView.panning = 1;
@@ -46,12 +76,13 @@
 void ResetAirportViewCenter()
 {
     const AirportHeader& h = GetAirportDetail().header;
-    AirportDiagramView.latitude = h.lat;
-    AirportDiagramView.longitude = h.lon;
+    AirportDiagramView.latitude = LimitLatitude(h.lat);
+    AirportDiagramView.longitude = WrapLongitude(h.lon);
     AirportDiagramView.panning = 0;
 }
 
-// Cosine of the centre latitude with a floor, so the poles stay finite.
+// Cosine of the centre latitude with a floor, so the poles stay finite. The centre can sit exactly
+// on a pole, where LimitLatitude stops it, and the floor applies there.
 static double CentreCosine()
 {
     double c = std::cos(AirportDiagramView.latitude * RadiansPerDegree8);
@@ -59,17 +90,19 @@
 }
 
 // A jump of 100 pixels or more (a new drag) only moves the reference point.
+// A drag across the 180th meridian carries on at the other side; one towards
+// a pole stops there, and dragging back moves the view again at once.
 void PanByMouse(int32_t x, int32_t y)
 {
     AirportDiagramViewState& v = AirportDiagramView;
     int32_t dy = y - v.lastY;
     if (std::abs(dy) < 100)
-        v.latitude -= dy / v.scale;
+        v.latitude = LimitLatitude(v.latitude - dy / v.scale);
     int32_t dx = x - v.lastX;
     // A degree of longitude spans cos(latitude) times fewer pixels, so the same pixel drag is a
     // larger longitude step, matching the projection below.
     if (std::abs(dx) < 100)
-        v.longitude -= dx / (CentreCosine() * v.scale);
+        v.longitude = WrapLongitude(v.longitude - dx / (CentreCosine() * v.scale));
     // The reference point moves even when a jump was ignored, so the next small move is measured
     // from here.
     v.lastX = x;
@@ -81,7 +114,10 @@
     // Longitude offsets shrink by the centre latitude's cosine, and y is inverted so that north is
     // up.
     const AirportDiagramViewState& v = AirportDiagramView;
-    *x = (lon - v.longitude) * v.scale * std::cos(v.latitude * RadiansPerDegree8);
+    // The short way round: from a centre at 179.99 a point at -179.99 is 0.02 degrees to the east,
+    // not 359.98 degrees to the west.
+    double east = WrapLongitude(lon - v.longitude);
+    *x = east * v.scale * std::cos(v.latitude * RadiansPerDegree8);
     *y = (v.latitude - lat) * v.scale;
 }
 
